Tidy the water pickup's construction without changing what it builds. `WaterPickup()` assembles the drop and its WATER label in one long builder, so the steps for one part run into those for the other. Several measures are also harder to follow than they should be. Half the drop's height is worked out again at each use, the label's letter height and its gap above the drop are bare numbers, and the drop mesh spells out its vertices per ring in three ways. Each part should read on its own, and each of these measures should be stated once under a name. The pickup must look and behave exactly as it does today.

The builder inside `WaterPickup()` does three jobs in a row. It prepares the root with its tag and trigger and the `bob` object, it makes the drop with its mesh and material, and it makes the label with its text and its sight rule. Only the first job and the final `Coin` concern the pickup as a whole. The rest is detail about two separate children, and the locals `drop`, `filter`, `look`, `label`, `text` and `sight` make the reader check whether one part depends on the other. They don't: both need only the transform of `bob`.

The second weakness is the repeated arithmetic. `kDropHeight * 0.5f` appears three times in the scale and once more in the label's position. The two uses mean slightly different things. In the scale it is right because `DropMesh` is 2 high, from y = 1 to y = -1, so scaling by half the wanted height gives the wanted height. In the label's position it is the distance from the drop's middle to its tip. One named half height with a comment that gives both meanings explains what the bare expression leaves to the reader.

The label's position also adds a plain `0.5f` to that half height, so the expression reads `kDropHeight * 0.5f + 0.5f`. The first 0.5 is a ratio and the second is a distance in metres, which is easy to misread. Naming the distance `kLabelGap` separates them. The letter height of 0.35 gets a name for the same reason. I leave the divisor `0.1f * 13.0f` as it is, because it converts metres into `characterSize` and is probably tied to how `TextMesh` sizes its font. It happens to equal 1.3, the same number as `kDropHeight`, but the two have nothing to do with each other and must not be merged.

The sight range is an anonymous struct with one instance, `kLabelRange`, whose two fields are each read once. The neighbouring measures are plain `constexpr float` values, so two plain constants, `kLabelNearest` and `kLabelFarthest`, say the same with less machinery. The values stay 5 and 20, and the comment above them still describes them correctly.

In `DropMesh` the number of vertices in a ring is written as `j <= kSegments` in the loop that makes them, as `kSegments + 1` in the index of `a`, and as `a + kSegments + 1` in the index of `b`. These three must agree or the triangles join the wrong points. I introduce `kColumns = kSegments + 1` and use it in all three. Its comment gives the reason for the extra one: the first point of the ring is repeated at the end, so that u can reach 1 there. The triangle loop still runs over `kSegments`, because it counts quads and not vertices.

For the parts I choose two small functions in the unnamed namespace, `AddDrop` and `AddLabel`, each taking the parent transform. A single generic helper for both would be worse, since a shape with a replaced mesh and a text with a sight rule have almost nothing in common. Separate component classes would be worse still, because they would put new components on the objects just to run set-up code. Plain functions run at the same moment as the present statements and leave no trace in the object tree.

There is one tempting simplification in the mesh that I avoid. The angle `t` is computed as `kPi * static_cast<float>(i) / kRings`, and `static_cast<float>(i) / kRings` appears again in the uv. Sharing that fraction would change the order of the multiplication and the division, and so could change the last bit of some vertices. That is harmless to the eye, but it would make "nothing changes" untrue, so the angles stay as they are.

Concrete values show that the rest is equal. With `kDropHeight` at 1.3, the present scale is 0.65 on each axis and the label sits at y = 0.65 + 0.5, which is 1.15. Under the new lines `kDropHalf` is 0.65, `fc::Vector3::one() * kDropHalf` gives 0.65 on each axis, and `kDropHalf + kLabelGap` gives 1.15. For the mesh, take ring 2 and segment 3. At present `a` is 2 * 17 + 3 = 37 and `b` is 37 + 16 + 1 = 54. With `kColumns` equal to 17, `a` is again 37 and `b` is again 54.

Order matters more than arithmetic here. The drop is created before the label, both go under `bob`, and `Coin` is added to the root last. Calling `AddDrop` and then `AddLabel` in the place of the old statements keeps that sequence, so child indices and the order of components are the same. The null checks on the `MeshFilter` and the `Renderer` move along with the drop, as does the switched-off shadow.

Callers need nothing new. `WaterPickup()` keeps its signature and still returns a prefab, which the fire engine's spawner and the location builder take directly, while the catalogue goes through `RegisterPickups()`. The new functions and constants are local to this source file, so they add nothing to the header.

A test worth having would instantiate the prefab and pin the results that this work could disturb. It would check that `bob` has the children `drop` and `label` in that order, that the drop's local scale is 0.65 on each axis, and that the label's local height is 1.15. It would also check that `LabelSightline` holds 5 and 20, and that the drop's shared mesh has 15 * 17 = 255 vertices with every triangle index below that count. Such a test should pass both before and after the work, which is the right property for a refactor.

@@ -23,27 +23,31 @@
 // with WATER over it.
 constexpr fc::Color kDropColour{0.2f, 0.55f, 1.0f, 1};
 constexpr float kDropHeight = 1.3f;  // metres from the round bottom to the tip
+// From the drop's middle to its tip; also the scale that gives DropMesh, 2 high, its height.
+constexpr float kDropHalf = kDropHeight * 0.5f;
 constexpr float kBobHeight = 0.15f;  // metres up and down, about its place
 constexpr float kBobSpeed = 2.0f;    // radians a second
 // Metres from the camera its label shows within: nearer, the drop speaks for itself (and the label
 // would be huge); farther, a heap of them dropped by the police would crowd the view with words.
-constexpr struct {
-    float nearest = 5.0f;
-    float farthest = 20.0f;
-} kLabelRange;
+constexpr float kLabelNearest = 5.0f;
+constexpr float kLabelFarthest = 20.0f;
+constexpr float kLabelGap = 0.5f;       // metres from the drop's tip up to the middle of the label
+constexpr float kLetterHeight = 0.35f;  // metres
 
 // A drop as a surface of revolution, 2 high from the tip (y = 1) to the round bottom (y = -1): at
 // angle t from the tip the radius is sin t sin(t / 2), pointed at the top and round below.
 fc::MeshPtr DropMesh() {
     static const fc::MeshPtr mesh = [] {
         constexpr int kRings = 14, kSegments = 16;
+        // Vertices in a ring: its first point comes again at the end, where u reaches 1.
+        constexpr int kColumns = kSegments + 1;
         constexpr float kPi = 3.14159265f;
         auto m = std::make_shared<fc::Mesh>();
         m->name = "drop";
         for (int i = 0; i <= kRings; ++i) {
             const float t = kPi * static_cast<float>(i) / kRings;
             const float r = std::sin(t) * std::sin(t / 2), y = std::cos(t);
-            for (int j = 0; j <= kSegments; ++j) {
+            for (int j = 0; j < kColumns; ++j) {
                 const float a = 2 * kPi * static_cast<float>(j) / kSegments;
                 m->vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
                 m->uv.push_back({static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / kRings});
@@ -51,7 +55,7 @@
         }
         for (int i = 0; i < kRings; ++i)
             for (int j = 0; j < kSegments; ++j) {
-                const int a = i * (kSegments + 1) + j, b = a + kSegments + 1;
+                const int a = i * kColumns + j, b = a + kColumns;
                 m->triangles.insert(m->triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
             }
         m->RecalculateNormals();
@@ -72,6 +76,32 @@
     }
 };
 
+// The drop itself: a sphere part that draws DropMesh instead.
+void AddDrop(fc::Transform& parent) {
+    fc::GameObject* drop = Shape(fc::PrimitiveType::Sphere, "drop", kDropColour, parent, {},
+                                 fc::Vector3::one() * kDropHalf);
+    if (auto* filter = drop->GetComponent<fc::MeshFilter>()) filter->setSharedMesh(DropMesh());
+    if (auto* look = drop->GetComponent<fc::Renderer>()) {
+        look->material()->emission = {0.05f, 0.15f, 0.35f, 1};  // a little light of its own, to read at dusk
+        look->castShadows = false;
+    }
+}
+
+// The word over the drop.
+void AddLabel(fc::Transform& parent) {
+    fc::GameObject* label = Child("label", parent, {0, kDropHalf + kLabelGap, 0});
+    auto* text = label->AddComponent<fc::TextMesh>();
+    text->text = "WATER";
+    text->color = {0.75f, 0.9f, 1.0f, 1};
+    text->characterSize = kLetterHeight / (0.1f * 13.0f);
+    text->anchor = fc::TextMesh::Anchor::MiddleCenter;
+    text->alignment = fc::TextMesh::Alignment::Center;
+    // Hidden behind a building, and shown only from a few metres to a street away.
+    auto* sight = label->AddComponent<LabelSightline>();
+    sight->nearest = kLabelNearest;
+    sight->farthest = kLabelFarthest;
+}
+
 }  // namespace
 
 fc::Prefab WaterPickup() {
@@ -82,24 +112,8 @@
         area->setRadius(2.0f);
         fc::GameObject* bob = Child("bob", root.transform(), {});
         bob->AddComponent<UprightBob>();
-        fc::GameObject* drop = Shape(fc::PrimitiveType::Sphere, "drop", kDropColour, bob->transform(), {},
-                                     {kDropHeight * 0.5f, kDropHeight * 0.5f, kDropHeight * 0.5f});
-        if (auto* filter = drop->GetComponent<fc::MeshFilter>()) filter->setSharedMesh(DropMesh());
-        if (auto* look = drop->GetComponent<fc::Renderer>()) {
-            look->material()->emission = {0.05f, 0.15f, 0.35f, 1};  // a little light of its own, to read at dusk
-            look->castShadows = false;
-        }
-        fc::GameObject* label = Child("label", bob->transform(), {0, kDropHeight * 0.5f + 0.5f, 0});
-        auto* text = label->AddComponent<fc::TextMesh>();
-        text->text = "WATER";
-        text->color = {0.75f, 0.9f, 1.0f, 1};
-        text->characterSize = 0.35f / (0.1f * 13.0f);  // 0.35 m high letters
-        text->anchor = fc::TextMesh::Anchor::MiddleCenter;
-        text->alignment = fc::TextMesh::Alignment::Center;
-        // Hidden behind a building, and shown only from a few metres to a street away.
-        auto* sight = label->AddComponent<LabelSightline>();
-        sight->nearest = kLabelRange.nearest;
-        sight->farthest = kLabelRange.farthest;
+        AddDrop(bob->transform());
+        AddLabel(bob->transform());
         root.AddComponent<Coin>();
     });
 }
